When the menu's continue can load the last scene only in part, for example because an item's template no longer exists, the sandbox starts without the skipped things. The first autosave after any change then replaces the only save that still had them. Please keep such a save, with its picture and time, in a slot of its own that replaces no other save, and log which slot it is. While that copy cannot be written, the autosave must leave the save alone and try the copy again later. Continues that load completely should behave as they do now.

On a continue, `start()` restores the scene from `data.scene` and looks at the `RestoreReport`. If `report.complete()` is false, the only consequence is a warning with the summary. `last_` is then set to a capture of the scene as it now stands, which no longer contains whatever the restore skipped. From that moment the reduced scene is the baseline, and the fuller one exists only in the autosave slot on disk.

That slot does not stay safe for long. `saveNow()` returns early only while the captured state equals `last_` or the slot folder is empty. After any change it sets `last_` and submits the new state to `SlotStore::kAutosave`, the very slot the continue was read from. The warning tells the player that something was skipped, but by the time they act on it the data may be gone.

Take a save with `savedAt` 1700000000 and three items, where the template of `items[1]` no longer exists. Today the restore builds two items, logs the problem and stores a two-item capture in `last_`. The player adds a box, the next `saveNow()` sees a difference, and the autosave slot then holds the two items and the box. With the new behaviour, `start()` also writes the three-item document to the slot `autosave-1700000000` and logs that name. The later autosave proceeds exactly as before, but the third item still exists in a file that a later version of the game, with the template back, could load.

I make the copy in `start()` rather than at the first autosave that would replace the save. Turning a document into text and writing it costs time on the game thread, and `start()` already reads a slot file there, so a pause is far less noticeable than in the middle of play. Sending the copy through `SaveWriter` would avoid the pause, but `submit` returns before the outcome is known, so the autosave could go ahead after a failed copy. It also takes no saved time, whereas `SlotStore::slotText` accepts the original `savedAt` and the thumbnail, so the copy can keep both.

The copy can fail, for instance on a full disk, and that is the case where overwriting the save would hurt most. So the save waits in a file-local `std::optional`, the same function-static pattern that `continueAsked()` uses, until it is written. `saveNow()` calls `keepUnkept` just before it updates `last_`. If the copy still cannot be written, it returns false, which matches its documented meaning that no write was queued. Because `last_` is untouched at that point, the state still counts as unsaved and the next call tries again. Holding autosaves back costs little, since a folder that refuses the copy would probably refuse the autosave too.

The waiting save has to outlive the component. If the player leaves the sandbox while the copy is failing and then opens a fresh one, the autosave slot still holds the fuller save, and a change in the new sandbox would threaten it just the same. A member of `Autosave` would be lost with the scene, while the static value still guards the slot. I store the folder next to the data, so a save waiting for one folder neither blocks nor leaks into another if the settings location changes within the process, as tests probably do. If a later continue loads completely, nothing is missing any more and the waiting save is dropped.

Naming the slot after `savedAt` means that continuing the same save twice leads to the same slot. The name alone is not enough, though, because `savedAt` is 0 when the time is unknown, and a player may have saved over a kept slot. So if the name is taken, I read that slot and compare its scene. An equal scene means the copy already exists and nothing is written. Otherwise I try the name with `-2`, `-3` and so on. Two different saves with `savedAt` 0 therefore end up in `autosave-0` and `autosave-0-2`. These names use only letters, digits and hyphens and stay well under the 40 characters that slot names allow.

The existing warning keeps its text. The slot name goes out as a separate informational line, and a failed copy is logged as an error. Since `saveNow()` may retry for a whole session, the error is logged only when its message differs from the last one logged for that save, so a persistent failure does not fill the log.

A save that is refused whole also reports as incomplete, so it is kept as well. A save that `slots.read` cannot read takes the earlier return in `start()`. It gives no usable document to copy, so that path stays as it is.

A test should continue a save in which one item names a missing template, change the scene, autosave and flush, then check that the kept slot still has the original item and `savedAt` while the autosave slot has the new state. Further cases are a second continue of the same save, which should add no slot, a complete continue, which should create none, and a copy that cannot be written, where `saveNow()` should return false and succeed once writing works again.

@@ -1,4 +1,8 @@
 #include "save/Autosave.h"
+
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "platform/core/Log.h"
 #include "platform/core/Object.h"
@@ -10,9 +14,57 @@
 #include "save/SlotStore.h"
 
 namespace {
+// A save that a continue could not load whole, until a copy of it is in a slot of its own: the
+// autosave does not write over it while it waits here.
+struct Unkept {
+  std::string folder;  // of the slots it was read from
+  save::SlotData data;
+  std::string reported;  // why it could not be copied, once that is said
+};
+
+// Outlives the scene: a sandbox opened later writes to the same autosave slot.
+std::optional<Unkept>& unkept() {
+  static std::optional<Unkept> waiting;
+  return waiting;
+}
+
 bool& continueAsked() {
   static bool asked = false;
   return asked;
+}
+
+bool holdsScene(const save::SlotStore& slots, const std::string& slot, const nlohmann::json& scene) {
+  save::SlotData kept;
+  std::string error;
+  return slots.read(slot, kept, error) && kept.scene == scene;
+}
+
+// The slot for a copy of `data`, named after its time: one that is free or holds that very scene.
+std::string slotToKeep(const save::SlotStore& slots, const save::SlotData& data) {
+  const std::string base = std::string(save::SlotStore::kAutosave) + "-" + std::to_string(data.savedAt);
+  std::string slot = base;
+  for (int n = 2; slots.exists(slot) && !holdsScene(slots, slot, data.scene); ++n)
+    slot = base + "-" + std::to_string(n);
+  return slot;
+}
+
+// Copies the waiting save, if any, to its own slot; false while the autosave must not replace it.
+bool keepUnkept(const save::SlotStore& slots) {
+  std::optional<Unkept>& waiting = unkept();
+  if (!waiting || waiting->folder != slots.folder()) return true;
+  const save::SlotData& data = waiting->data;
+  const std::string slot = slotToKeep(slots, data);
+  std::string error;
+  if (!slots.exists(slot) &&
+      !slots.writeText(slot, save::SlotStore::slotText(data.scene, data.thumbnail, data.savedAt), error)) {
+    if (error != waiting->reported)
+      sb::logError("could not keep the partly loaded save: " + error + "; autosaving waits until it is kept");
+    waiting->reported = error;
+    return false;
+  }
+  sb::logInfo("the partly loaded save is kept in the slot '" + slot + "'");
+  waiting.reset();
+  return true;
 }
 }  // namespace
 
@@ -32,8 +84,14 @@
     return;
   }
   const save::RestoreReport report = save::restoreScene(scene(), data.scene);
-  if (!report.complete())
+  if (!report.complete()) {
     sb::logWarning("the last scene was continued with problems:\n" + report.summary());
+    // What was skipped is only in that save, which the next autosave would replace.
+    unkept() = Unkept{slots.folder(), std::move(data), std::string()};
+    keepUnkept(slots);
+  } else {
+    unkept().reset();
+  }
   last_ = save::captureScene(scene());
 }
 
@@ -54,6 +112,8 @@
   if (state == last_) return false;
   const save::SlotStore slots = save::gameSlots();
   if (slots.folder().empty()) return false;
+  // Before last_ changes, so a scene held back here still counts as unsaved.
+  if (!keepUnkept(slots)) return false;
   last_ = state;
   // No picture: reading a frame back from the graphics card can stall the game for longer than
   // the capture itself. The slots the player saves have one.
